The Shift_JIS fuzz target covers the search key and pasted text, but not `utf8ToSjis`, which also cuts text to fit a caller's buffer. A mistake there, such as half a character at the end or a result shorter than the buffer allows, goes unnoticed by this target. Please have it exercise that conversion too, with buffer sizes that vary with the input, and check the result against the full encoding of the same text. The search key should also be held to the same standard as pasted text: each lead byte must be followed by a valid second byte.

The target turns the input into a `QString`, stores it as a search key in a buffer of `kSearchKeySize` bytes, and passes the same text to `checkPastedText`. Neither path calls `utf8ToSjis` directly. That function has its own contract: it takes a 0-terminated UTF-8 string, a buffer and a size, always terminates when the size is positive, and returns either the whole encoding or as many whole characters as fit in `size - 1` bytes. That is exactly the kind of promise this target exists to test.

There is also a smaller gap in the key check. After a lead byte it only requires `i + 1 < n`, so the value of the second byte is never examined. The pasted text loop asks for `isTrailByte` as well. A key holding the bytes 0x82 0x20 with `n` equal to 2 would pass today, although 0x20 cannot be a second byte.

Adding a third copy of the lead byte loop would let the checks drift further apart, so I put them in one helper, `requireWholeText`. It takes the buffer, the returned length and the buffer size, then checks the bounds, the terminator and every double-byte pair. The key and the new check pass their real buffer sizes. Pasted text has no separate capacity, so it passes `length + 1`, for which the bounds and terminator checks hold trivially and the pair check stays as strict as it is now. The key keeps its existing bounds and terminator requirements and gains the second byte check.

Structure alone is too weak for the bounded encoder, because an implementation that always returned an empty string would satisfy it. I therefore encode the same text twice, once into a buffer that must be large enough and once into a smaller one. The cut result must equal the beginning of the whole result byte for byte. The large buffer holds twice the `strlen` of the text plus one byte: an input byte yields at most one UTF-16 unit, and a unit takes at most two Shift_JIS bytes.

I also want to catch a cut that stops too early. A character takes at most two bytes, so a shortened result must satisfy `cutLength + 2 >= cutSize`; otherwise another character would have fitted. I do not require the exact maximum, because a character outside the basic plane may well become two replacement bytes that an implementation can legitimately keep together. The two-byte allowance covers that case without guessing at the codec's behaviour.

The buffer size has to come from the input, so that the fuzzer can steer it, but taking a byte off the front would change what existing inputs mean for the key and the pasted text. I read the last byte without consuming it and reduce it modulo `size + 1`, which gives a size between 1 and one more than the input length, and never above 256. An empty input gives size 1, where only the terminator fits. Trying every size for every input would be more thorough, but it would make each run much slower on inputs near the 4096-byte limit.

Take the text "あえ", whose UTF-8 form is six bytes ending in 0x88. Today it is stored as a key and checked as pasted text, and nothing looks at a tighter buffer. With the new check, 136 modulo 7 is 3, so the cut buffer has 4 bytes. The whole encoding is 0x82 0xA0 0x82 0xA6, and only the first character fits beside the terminator, so the expected length is 2. A length of 3 would leave a lone 0x82 and abort in `requireWholeText`, while a length of 0 would fail because 0 + 2 is less than 4.

The encoder needs a terminated string, so I copy the input into a heap array of `size + 1` bytes, which `make_unique` fills with zeros. Input containing a 0 byte is simply read up to that byte, and both encodings see the same text. Heap buffers of the exact size let a memory checker notice a write past the end, as the key buffer already does. I use `std::copy_n` because the data pointer may be null when the size is 0, and this needs `<algorithm>`.

Seeds worth keeping are the empty input, "あえ", plain ASCII, a truncated UTF-8 sequence and text with a 0 byte in the middle. Together they cover the smallest buffer, a cut in front of a double-byte character, one-byte characters, malformed input and early termination. The opening comment speaks of two cuts, so it has to describe the third one as well.

@@ -1,13 +1,15 @@
-// Fuzzes the two cuts of text into Shift_JIS: the search key, where arbitrary bytes read as UTF-8
+// Fuzzes the three cuts of text into Shift_JIS: the search key, where arbitrary bytes read as UTF-8
 // text are stored into a buffer of exactly the key's size (the key stays inside it, ends in 0 at
-// the returned length, and never ends in a lead byte without its second byte), and pasted text
-// written whole as a new text book (every lead byte has its second byte, and the book reads back
-// as text without touching memory outside it).
+// the returned length, and every lead byte has its second byte), pasted text written whole as a
+// new text book (every lead byte has its second byte, and the book reads back as text without
+// touching memory outside it), and UTF-8 text encoded into a buffer whose size the input picks
+// (the same as for the key, and the result is the start of the whole encoding, as long as fits).
 #include "reader/ui/dialogs/SearchKey.h"
 
 #include "reader/engine/state/EngineState.h"
 #include "reader/engine/text/TextConversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,21 +34,51 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// A Shift_JIS text of `length` bytes in a buffer of `size` bytes: inside it, 0-terminated, every
+// double-byte character whole.
+void requireWholeText(const char* sjis, int length, int size)
+{
+    require(length >= 0 && length < size);
+    require(sjis[length] == '\0');
+    for (int i = 0; i < length; ++i) {
+        if (isLeadByte(static_cast<unsigned char>(sjis[i]))) {
+            require(i + 1 < length && isTrailByte(static_cast<unsigned char>(sjis[i + 1])));
+            ++i;
+        }
+    }
+}
+
 // The bytes of a pasted text book: 0-terminated, every double-byte character whole.
 void checkPastedText(const QString& text)
 {
     const std::unique_ptr<char, decltype(&std::free)> sjis(stringToSjis(text), &std::free);
     require(sjis != nullptr);
-    const std::size_t length = std::strlen(sjis.get());
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(sjis.get()[i]);
-        if (isLeadByte(b)) {
-            require(i + 1 < length && isTrailByte(static_cast<unsigned char>(sjis.get()[i + 1])));
-            ++i;
-        }
-    }
+    const int length = static_cast<int>(std::strlen(sjis.get()));
+    requireWholeText(sjis.get(), length, length + 1);
     // The book is read back as the list reads a title.
     (void)sjisToString(sjis.get());
+}
+
+// The encoder into a caller's buffer: what it stores is the start of the whole encoding, and stops
+// short of the end only where the next character (two bytes at most) does not fit. The input's
+// last byte picks the buffer's size, from 1 byte to one more than the input, 256 at most.
+void checkBoundedText(const std::uint8_t* data, std::size_t size)
+{
+    const auto text = std::make_unique<char[]>(size + 1);
+    std::copy_n(data, size, text.get());
+    // No byte of UTF-8 yields more than one unit, and no unit more than two bytes.
+    const int wholeSize = 2 * static_cast<int>(std::strlen(text.get())) + 1;
+    const auto whole = std::make_unique<char[]>(static_cast<std::size_t>(wholeSize));
+    const int wholeLength = utf8ToSjis(text.get(), whole.get(), wholeSize);
+    requireWholeText(whole.get(), wholeLength, wholeSize);
+
+    const int cutSize = 1 + (size > 0 ? data[size - 1] % static_cast<int>(size + 1) : 0);
+    const auto cut = std::make_unique<char[]>(static_cast<std::size_t>(cutSize));
+    const int cutLength = utf8ToSjis(text.get(), cut.get(), cutSize);
+    requireWholeText(cut.get(), cutLength, cutSize);
+    require(cutLength <= wholeLength);
+    require(std::memcmp(cut.get(), whole.get(), static_cast<std::size_t>(cutLength)) == 0);
+    require(cutLength == wholeLength || cutLength + 2 >= cutSize);
 }
 
 } // namespace
@@ -61,15 +93,8 @@
     // Exactly the key's size on the heap, so that a write past it is caught.
     auto key = std::make_unique<char[]>(kSearchKeySize);
     const int n = storeSearchKey(text, key.get(), kSearchKeySize);
-    require(n >= 0 && n < kSearchKeySize);
-    require(key[static_cast<std::size_t>(n)] == '\0');
-    for (int i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(key[static_cast<std::size_t>(i)]);
-        if (isLeadByte(b)) {
-            require(i + 1 < n);
-            ++i;
-        }
-    }
+    requireWholeText(key.get(), n, kSearchKeySize);
     checkPastedText(text);
+    checkBoundedText(data, size);
     return 0;
 }
